The default that a stored value takes is written far from the place that declares its registry name. `LoadSettings` and `LoadDefaults` each keep their own hand-written list of assignments, and the ghost strength is in both. Someone who adds a value and forgets the reset gets no warning: when the registry lacks it, the value keeps whatever is in memory. Please let each stored value's default, and whether `LoadDefaults` resets it, be stated where the value itself is declared, and have both functions follow that. Registry names, their order, today's defaults and the set that `LoadDefaults` resets must stay the same.

The function `Values()` is already the description of the store: it pairs each registry name with the global behind it. What it does not say is which default each value has. That knowledge sits in two other places, as plain assignments in `LoadDefaults` and as a second run of assignments at the start of `LoadSettings`. I want to bring the defaults to the table, so that one line tells the whole story of a value.

The weakness is that nothing ties the three lists together. If a value is added to `Values()` but not to the resets in `LoadSettings`, it still compiles, and it loads correctly whenever the registry holds it. When the registry lacks it, the global simply keeps its previous content. The header promises that missing values take their defaults, so an omission like that breaks the contract without any error.

The present code already shows how the lists blur. `LoadSettings` begins by calling `LoadDefaults`, which sets `GhostStrength` to `GhostDefault`, and then sets `GhostStrength` to `GhostDefault` again a few lines later. `DrawerWidth` and `DrawerSize`, by contrast, are reset only in `LoadSettings`, while `BoardSize` is reset only in `LoadDefaults`. I have compared the assignments with the table: every value in it is covered today, so this is not a wrong result to repair but a trap for the next value that is added.

There are two distinct resets, and the difference between them has to survive. `LoadDefaults` puts back only the preferences: the mask, the background and drawer modes and colours, the tune and the sounds, the User level's dimensions, the board size and the ghost strength. The header says that it leaves the paths, the level, the switches and the high scores alone. `LoadSettings` resets everything. A default alone is therefore not enough, and each entry also needs a mark that says whether it is a preference.

I add three members to `TValue`: `Default`, a variant of the same three types that `TSettingsCopy` holds, and the two flags `Preference` and `IsOwnFile`. `Default` goes directly after `Type`, so that each helper lambda still stops at the one pointer it fills. The existing `text`, `number` and `flag` lambdas get an optional default argument that is empty, zero or false. Entries such as the bitmap path or the level, whose default is exactly that, keep their lines unchanged.

For the preferences I prefer two named lambdas to a bare `true` at the end of a call. `preference` adds a number with its default and marks it, and `ownFile` does the same for the tune and the six sounds. Every value that `LoadDefaults` resets today is either an integer or one of these files, so the two lambdas cover the whole set. The word at the start of the line then tells a reader which reset applies.

The own files need more care than the numbers. Their default is not a constant: `OwnFile` works out the path from where the running game stands, and it probably looks at the disk to choose between two folders. `Values()` is also built for saving, copying and restoring, where no default is wanted. If the table held the finished path, each of those calls would resolve seven files for nothing. So `Default` holds only the file's name for these entries, and the path is resolved at the moment the default is applied.

Two small functions do the applying. `Assign` puts a variant's content into the global that an entry stands for, and `TakeDefault` either resolves an own file or hands `Default` to `Assign`. `RestoreSettings` contains exactly the switch that `Assign` needs, so it calls `Assign` instead of keeping a second copy. Its check that both lists have the same size stays in front of the loop.

With that, `LoadDefaults` becomes a loop that calls `TakeDefault` on the entries marked as preferences, and `LoadSettings` starts with a loop over all entries. `LoadSettings` no longer needs to call `LoadDefaults` first, because the full loop includes the preferences. `EnteredGame` is not in the table, since the header describes it as a note beside the values and not a preference, so its `clear()` stays as a statement of its own.

Take `BackgroundColor` as an example. Suppose it is 0x123456 in memory and `LoadDefaults` runs. Today the assignment gives 0x408000. Afterwards the entry "Background color" is marked as a preference with the default 0x408000, and the loop gives the same number. If `Level` is 2 at that moment, it stays 2 both ways, because today `LoadDefaults` has no assignment for it and afterwards its entry carries no mark.

Now take `LoadSettings` when the registry has no "Drawer piece size" and `DrawerSize` is 50 in memory. Today the explicit assignment makes it 100, and afterwards the default in its entry makes it 100. The difference shows with a value that someone adds later. Today a line in `Values()` without a matching reset would leave the old content in place, whereas afterwards the same line is reset to zero, false or the empty string, or to the default it states.

I considered two other ways. One is to keep the lists and add a check that compares them, but that only reports the duplication and does not remove it. The other is to copy the globals' initial values once at program start and treat those as the defaults. That fails for the files, whose paths have to be resolved at run time, and it would still not say which values are preferences.

The variant cannot hold the wrong type for its entry, because only the lambdas build entries and each one fixes `Type` and the type of `Default` together. `std::get` in `Assign` therefore does not throw for a default. For a copy it behaves as it does in `RestoreSettings` now, since the same three calls are made on the same content. The cost is that the table is built in `LoadDefaults` and once more in `LoadSettings`, which does not matter for functions that run at start or on a button. As the file now names `std::variant` itself, I include `<variant>` directly.

A test should pin down both resets. For the full one, give every value content that differs from its default, load with the registry key absent, and compare each global with the default it has today, including "???" and 35999 for the high scores. For the partial one, do the same and call `LoadDefaults`, then check that the paths, the level, the switches, the drawer width and the high scores keep what they were given while `GhostStrength` returns to 25. The dialog's undo relies on `LoadDefaults` inside `Record`, so its existing tests have to pass as they are. The names and the order of the table do not move, so what is saved today still loads.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <variant>
 
 namespace Infobank {
 
@@ -62,65 +63,97 @@
 struct TValue {
     QString Name;
     TValueType Type;
+    std::variant<QString, int, bool> Default; // always of the type that Type names
     QString* Text = nullptr;
     int* Number = nullptr;
     bool* Flag = nullptr;
+    bool Preference = false; // LoadDefaults resets it, not only LoadSettings
+    bool IsOwnFile = false;  // Default is the name of one of the game's own files
 };
 
-// The registry values in the order in which they are read and written.
+// The registry values in the order in which they are read and written, each
+// with its default: empty, 0 or false where none is given.
 std::vector<TValue> Values()
 {
     std::vector<TValue> v;
-    auto text = [&](const QString& name, QString& g) { v.push_back({ name, TValueType::String, &g }); };
-    auto number = [&](const QString& name, int& g) { v.push_back({ name, TValueType::Integer, nullptr, &g }); };
-    auto flag = [&](const QString& name, bool& g) { v.push_back({ name, TValueType::Bool, nullptr, nullptr, &g }); };
+    auto text = [&](const QString& name, QString& g, const QString& def = {}) { v.push_back({ name, TValueType::String, def, &g }); };
+    auto number = [&](const QString& name, int& g, int def = 0) { v.push_back({ name, TValueType::Integer, def, nullptr, &g }); };
+    auto flag = [&](const QString& name, bool& g, bool def = false) { v.push_back({ name, TValueType::Bool, def, nullptr, nullptr, &g }); };
+    auto preference = [&](const QString& name, int& g, int def) {
+        number(name, g, def);
+        v.back().Preference = true;
+    };
+    auto ownFile = [&](const QString& name, QString& g, const QString& file) {
+        text(name, g, file);
+        v.back().Preference = v.back().IsOwnFile = true;
+    };
 
     text(QStringLiteral("Bitmap file name"), BitmapFileName);
     text(QStringLiteral("Bitmap path"), BitmapPath);
     text(QStringLiteral("Puzzle path"), PuzzlePath);
     number(QStringLiteral("Level"), Level);
-    flag(QStringLiteral("Sound"), SoundOn);
-    flag(QStringLiteral("Music"), MusicOn);
-    flag(QStringLiteral("Source picture"), ShowSourcePicture);
-    number(QStringLiteral("Mask modal"), MaskModal);
-    text(QStringLiteral("Music background"), MusicBackground);
-    number(QStringLiteral("Background mode"), BackgroundMode);
-    number(QStringLiteral("Background color"), BackgroundColor);
-    number(QStringLiteral("Drawer mode"), DrawerMode);
-    number(QStringLiteral("Drawer color"), DrawerColor);
-    text(QStringLiteral("Sound press"), SoundPress);
-    text(QStringLiteral("Sound release"), SoundRelease);
-    text(QStringLiteral("Sound fixed"), SoundFixed);
-    text(QStringLiteral("Sound error"), SoundError);
-    text(QStringLiteral("Sound rotate"), SoundRotate);
-    text(QStringLiteral("Sound win"), SoundWin);
+    flag(QStringLiteral("Sound"), SoundOn, true);
+    flag(QStringLiteral("Music"), MusicOn, true);
+    flag(QStringLiteral("Source picture"), ShowSourcePicture, true);
+    preference(QStringLiteral("Mask modal"), MaskModal, 0);
+    ownFile(QStringLiteral("Music background"), MusicBackground, QStringLiteral("music.mid"));
+    preference(QStringLiteral("Background mode"), BackgroundMode, 0);
+    preference(QStringLiteral("Background color"), BackgroundColor, 0x408000);
+    preference(QStringLiteral("Drawer mode"), DrawerMode, 0);
+    preference(QStringLiteral("Drawer color"), DrawerColor, 0xFFFF);
+    ownFile(QStringLiteral("Sound press"), SoundPress, QStringLiteral("press.wav"));
+    ownFile(QStringLiteral("Sound release"), SoundRelease, QStringLiteral("release.wav"));
+    ownFile(QStringLiteral("Sound fixed"), SoundFixed, QStringLiteral("fixed.wav"));
+    ownFile(QStringLiteral("Sound error"), SoundError, QStringLiteral("error.wav"));
+    ownFile(QStringLiteral("Sound rotate"), SoundRotate, QStringLiteral("rotate.wav"));
+    ownFile(QStringLiteral("Sound win"), SoundWin, QStringLiteral("win.wav"));
+    const QString noName = QLatin1String(NoRecordName);
     for (int i = 0; i < RecordCount; ++i) {
         const QString n = QString::number(i);
-        text(QStringLiteral("Basic recorder") + n, BasicRecorder[i]);
-        number(QStringLiteral("Basic recorder timer") + n, BasicRecorderTimer[i]);
-        text(QStringLiteral("Middle recorder") + n, MiddleRecorder[i]);
-        number(QStringLiteral("Middle recorder timer") + n, MiddleRecorderTimer[i]);
-        text(QStringLiteral("Advance recorder") + n, AdvanceRecorder[i]);
-        number(QStringLiteral("Advance recorder timer") + n, AdvanceRecorderTimer[i]);
-    }
-    number(QStringLiteral("User define array H"), UserDefineH);
-    number(QStringLiteral("User define array V"), UserDefineV);
+        text(QStringLiteral("Basic recorder") + n, BasicRecorder[i], noName);
+        number(QStringLiteral("Basic recorder timer") + n, BasicRecorderTimer[i], NoRecordTime);
+        text(QStringLiteral("Middle recorder") + n, MiddleRecorder[i], noName);
+        number(QStringLiteral("Middle recorder timer") + n, MiddleRecorderTimer[i], NoRecordTime);
+        text(QStringLiteral("Advance recorder") + n, AdvanceRecorder[i], noName);
+        number(QStringLiteral("Advance recorder timer") + n, AdvanceRecorderTimer[i], NoRecordTime);
+    }
+    preference(QStringLiteral("User define array H"), UserDefineH, 2);
+    preference(QStringLiteral("User define array V"), UserDefineV, 2);
     // Values added beside the classic ones go after them, in the order added.
-    number(QStringLiteral("Board size"), BoardSize);
+    preference(QStringLiteral("Board size"), BoardSize, bsClassic);
     number(QStringLiteral("Drawer width"), DrawerWidth);
     flag(QStringLiteral("Drawer edge first"), DrawerEdgeFirst);
     flag(QStringLiteral("Click to lift"), ClickToLift);
-    flag(QStringLiteral("Ask before a new game"), AskBeforeNewGame);
+    flag(QStringLiteral("Ask before a new game"), AskBeforeNewGame, true);
     number(QStringLiteral("Guide left"), GuideLeft);
     number(QStringLiteral("Guide top"), GuideTop);
     number(QStringLiteral("Guide width"), GuideWidth);
     number(QStringLiteral("Guide height"), GuideHeight);
-    number(QStringLiteral("Drawer piece size"), DrawerSize);
+    number(QStringLiteral("Drawer piece size"), DrawerSize, 100);
     flag(QStringLiteral("Drawer by colour"), DrawerByColour);
     flag(QStringLiteral("Drawer edges only"), DrawerEdgesOnly);
     flag(QStringLiteral("Ghost picture"), GhostPicture);
-    number(QStringLiteral("Ghost strength"), GhostStrength);
+    preference(QStringLiteral("Ghost strength"), GhostStrength, GhostDefault);
     return v;
+}
+
+// Puts content, which is of the value's own type, into the value's global.
+void Assign(const TValue& value, const std::variant<QString, int, bool>& content)
+{
+    switch (value.Type) {
+    case TValueType::String: *value.Text = std::get<QString>(content); break;
+    case TValueType::Integer: *value.Number = std::get<int>(content); break;
+    case TValueType::Bool: *value.Flag = std::get<bool>(content); break;
+    }
+}
+
+// An own file is looked for only here, not whenever the values are listed.
+void TakeDefault(const TValue& value)
+{
+    if (value.IsOwnFile)
+        *value.Text = OwnFile(std::get<QString>(value.Default));
+    else
+        Assign(value, value.Default);
 }
 
 // Values that would break the game are brought into range. An out-of-range
@@ -177,49 +210,16 @@
 
 void LoadDefaults()
 {
-    MaskModal = 0;
-    MusicBackground = OwnFile(QStringLiteral("music.mid"));
-    BackgroundMode = 0;
-    BackgroundColor = 0x408000;
-    DrawerMode = 0;
-    DrawerColor = 0xFFFF;
-    SoundPress = OwnFile(QStringLiteral("press.wav"));
-    SoundRelease = OwnFile(QStringLiteral("release.wav"));
-    SoundFixed = OwnFile(QStringLiteral("fixed.wav"));
-    SoundError = OwnFile(QStringLiteral("error.wav"));
-    SoundRotate = OwnFile(QStringLiteral("rotate.wav"));
-    SoundWin = OwnFile(QStringLiteral("win.wav"));
-    UserDefineH = 2;
-    UserDefineV = 2;
-    BoardSize = bsClassic;
-    GhostStrength = GhostDefault;
+    for (const TValue& value : Values())
+        if (value.Preference)
+            TakeDefault(value);
 }
 
 void LoadSettings()
 {
-    LoadDefaults();
-    BitmapFileName.clear();
-    BitmapPath.clear();
-    PuzzlePath.clear();
-    Level = 0;
-    SoundOn = true;
-    MusicOn = true;
-    ShowSourcePicture = true;
-    DrawerWidth = 0;
-    DrawerEdgeFirst = false;
-    ClickToLift = false;
-    GuideLeft = GuideTop = GuideWidth = GuideHeight = 0;
-    DrawerSize = 100;
-    DrawerByColour = false;
-    DrawerEdgesOnly = false;
-    GhostPicture = false;
-    GhostStrength = GhostDefault;
+    for (const TValue& value : Values())
+        TakeDefault(value);
     EnteredGame.clear();
-    AskBeforeNewGame = true;
-    for (int i = 0; i < RecordCount; ++i) {
-        BasicRecorder[i] = MiddleRecorder[i] = AdvanceRecorder[i] = QLatin1String(NoRecordName);
-        BasicRecorderTimer[i] = MiddleRecorderTimer[i] = AdvanceRecorderTimer[i] = NoRecordTime;
-    }
 
     TRegistry registry;
     if (!registry.OpenKey(QLatin1String(RegistryKey), false))
@@ -345,14 +345,8 @@
     const std::vector<TValue> values = Values();
     if (copy.Values.size() != values.size())
         return;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const TValue& value = values[i];
-        switch (value.Type) {
-        case TValueType::String: *value.Text = std::get<QString>(copy.Values[i]); break;
-        case TValueType::Integer: *value.Number = std::get<int>(copy.Values[i]); break;
-        case TValueType::Bool: *value.Flag = std::get<bool>(copy.Values[i]); break;
-        }
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        Assign(values[i], copy.Values[i]);
 }
 
 void TSettingsChanges::Record(const std::function<void()>& change)
